ReadDialogTemplate is meant to give the texts a user sees, but a static control that shows an icon, bitmap or enhanced metafile can carry the image's resource name in its text field. Today that name comes back as the item's text, so the dialog translation code receives something like "APPICON" as if it were a label. Such items should come back with an empty text, as they already do when the image is given by number. This should hold for both template formats and whether the class is given by number or name. The items themselves and their ids must stay, and other controls must keep their texts.

ReadDialogTemplate promises the texts a user sees: the caption and the controls' texts. In ReadItem the text field goes straight into item.text through TextOrNumber, with nothing that asks what the field means for that control. For a static control that shows an image, the field holds the image's resource, not a label. A resource given by number already comes back empty, because TextOrNumber leaves text empty after NumberMark. A resource given by name is an ordinary NUL-terminated text, so it comes back as though the user could read it.

This matters because the translation code reads templates through this function to get a dialog's texts. A resource name among them is noise at best. If it were treated as a label, it would probably be looked up or listed as a string that needs translating. The same icon should not give a text or no text depending only on how the resource script refers to it.

Telling the two cases apart takes the control's style and its class, and ReadItem keeps neither. Both style DWORDs are read into skipped, so the second overwrites the first. The class text goes into the local windowClass and is never looked at, and a class given by number is lost inside TextOrNumber, which reads the number into first and returns. The information passes through the reader but is gone by the time the text is known.

The style alone is not enough. The low five bits of a static control's style give its type: 3 is an icon, 0xE a bitmap and 0xF an enhanced metafile. The same bits mean something else for other classes, and an automatic check box is a button whose type is also 3. A rule on the style alone would therefore blank the label of very common check boxes, so the class has to be checked as well. Within static controls the type must be compared for equality after masking, not tested bit by bit: type 0xB is a simple text control, yet it contains both bits of 3.

The position of the style depends on the format. A normal item has its style first and the extended style second; an extended item has the help id, then the extended style, then the style. I read the two DWORDs into firstStyle and secondStyle and choose by the extended flag. Picking the wrong one would fail quietly, since an extended style is often 0 and the control would then look like plain text.

For the class number, I let TextOrNumber hand it out through a third parameter that is 0 unless the field is a number. A short form with two parameters stays for fields whose number does not matter, such as the item's text, so its calls keep their shape. The alternative is to store the number in the text as a marker, but that would blur the present rule that a number leaves text empty. The static class is number 0x0082. Resource compilers usually write that number, but a script can also name the class, and Windows ignores case in class names, so "Static" and "STATIC" must both match. Folding ASCII letters is enough, because the only name compared is "static".

Take a normal item with style 0x50000003, class 0xFFFF 0x0082, the text "APPICON" and id 0xFFFF. At present the style is dropped, the number 0x0082 is dropped, and item.text ends as "APPICON" with item.id 0xFFFF. With the new lines classNumber is 0x0082 and the masked type is 3, so item.text is cleared while item.id stays 0xFFFF. The item remains in its place, which matters to anything that matches items by position.

Now take a check box with style 0x50010003, class 0xFFFF 0x0080 and the text "Save". Its masked type is also 3, but 0x0080 is not the static class, so item.text is "Save" both before and after. A static label with style 0x50000000 keeps its text too, because type 0 is plain left-aligned text.

The text must still be read in full before it is dropped. The creation data's size follows it, and a text that runs past the end has to make the read fail as it does today. Clearing after the class, text and size have been read keeps the reader at the same position and leaves every bounds check as it is. I do not remove the item or skip its field, since either would change the item list or the way malformed bytes are handled.

The remaining change is to comments. The opening comment says that styles and class names are read and dropped, which stops being true for an item's style and class, so it needs to say what they now decide. The result types need nothing new: an empty text already stands for an image given by number, so a caller meets no state it does not know.

Tests should pin down an icon named by text in both formats, with a nonzero extended style in the extended one so that swapped styles would show. They should also cover a bitmap and an enhanced metafile, the class written as "Static" and in capitals, and an item after the image to prove that the reader is still aligned. The counterexamples matter just as much: a check box with type 3, a simple static text with type 0xB and an ordinary label should all keep their texts. A truncated image name should still make the function return false.

@@ -1,11 +1,15 @@
 /*
  * Walks a dialog template once with a single ByteReader: the header, the menu and class fields,
  * the caption, the optional font, then count items, each read by ReadItem. Only the caption and
- * each item's id and text are kept; styles, coordinates, class names, font and creation data are
- * read and dropped. Any short read ends the whole read with false, and dialog may then already
- * hold the caption and some items.
+ * each item's id and text are kept. An item's style and class only tell whether its text names an
+ * image, which no user sees and which is left empty; coordinates, font, creation data and the
+ * other fields are read and dropped. Any short read ends the whole read with false, and dialog may
+ * then already hold the caption and some items.
  */
 #include "corekit/winres/dialog_template.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "corekit/winres/byte_reader.h"
 
@@ -16,20 +20,56 @@
 constexpr WORD ExtendedMark = 0xFFFF;
 constexpr WORD NumberMark = 0xFFFF;
 
+// The static control's class, by number and by name (in lower case).
+constexpr WORD StaticClass = 0x0082;
+constexpr std::u16string_view StaticClassName = u"static";
+// The bits of a static control's style that hold its type, and the types that show an image.
+constexpr DWORD StaticTypeMask = 0x1F;      // SS_TYPEMASK
+constexpr DWORD StaticIcon = 0x03;          // SS_ICON
+constexpr DWORD StaticBitmap = 0x0E;        // SS_BITMAP
+constexpr DWORD StaticEnhMetafile = 0x0F;   // SS_ENHMETAFILE
+
 // A menu, class or text field: nothing, a number (text stays empty) or a NUL-terminated text.
-bool TextOrNumber(ByteReader& reader, std::u16string& text) {
+// number is 0 unless the field is a number.
+bool TextOrNumber(ByteReader& reader, std::u16string& text, WORD& number) {
   text.clear();
+  number = 0;
   WORD first = 0;
   if (!reader.Word(first)) return false;
   if (first == 0) return true;
-  // A number: its WORD is read into first and dropped, so text stays empty.
-  if (first == NumberMark) return reader.Word(first);
+  if (first == NumberMark) return reader.Word(number);
   std::u16string rest;
   if (!reader.Text(rest)) return false;
   // The first unit was already taken to tell the three cases apart, so it goes back in front of
   // the rest.
   text = static_cast<char16_t>(first) + rest;
   return true;
+}
+
+// The same for a field whose number does not matter.
+bool TextOrNumber(ByteReader& reader, std::u16string& text) {
+  WORD number = 0;
+  return TextOrNumber(reader, text, number);
+}
+
+// Whether a class field, as TextOrNumber gives it, is the static control's. Windows ignores the
+// case of class names.
+bool IsStaticClass(std::u16string_view name, WORD number) {
+  if (number == StaticClass) return true;
+  if (name.size() != StaticClassName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t unit = name[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != StaticClassName[i]) return false;
+  }
+  return true;
+}
+
+// Whether a static control of this style shows an image, so that its text is a resource's name.
+// Only for static controls: a check box has the same low bits as an icon.
+bool ShowsImage(DWORD style) {
+  const DWORD type = style & StaticTypeMask;
+  return type == StaticIcon || type == StaticBitmap || type == StaticEnhMetafile;
 }
 
 bool ReadItem(ByteReader& reader, bool extended, DialogTemplateItem& item) {
@@ -39,7 +79,10 @@
   // previous item's creation data.
   if (!reader.SkipToDword()) return false;
   if (extended && !reader.Dword(skipped)) return false;                // help id
-  if (!reader.Dword(skipped) || !reader.Dword(skipped)) return false;  // styles
+  // The normal format has the style before the extended style, the extended format after it.
+  DWORD firstStyle = 0, secondStyle = 0;
+  if (!reader.Dword(firstStyle) || !reader.Dword(secondStyle)) return false;
+  const DWORD style = extended ? secondStyle : firstStyle;
   for (int i = 0; i < 4; ++i) {
     if (!reader.Word(coordinate)) return false;
   }
@@ -51,11 +94,13 @@
     item.id = id;
   }
   std::u16string windowClass;
-  WORD extra = 0;
-  if (!TextOrNumber(reader, windowClass) || !TextOrNumber(reader, item.text) ||
+  WORD classNumber = 0, extra = 0;
+  if (!TextOrNumber(reader, windowClass, classNumber) || !TextOrNumber(reader, item.text) ||
       !reader.Word(extra)) {
     return false;
   }
+  // An image given by name ends as one given by number does: with an empty text.
+  if (IsStaticClass(windowClass, classNumber) && ShowsImage(style)) item.text.clear();
   // An extra of 6 leaves 4 bytes to skip; 0 or 1 skips nothing.
   if (!extended && extra >= 2) extra = static_cast<WORD>(extra - 2);  // the size counts itself
   return reader.Skip(extra);
